The compiled run form executes some instructions through shapes of their own and leaves the rest to stepping, but a run gives no sign of which records it spent its time on. Deciding which shape deserves work next is therefore guesswork. Please add a build option, `KAPREL_COUNT_SHAPES`. When it is defined, each compiled run should write to standard error how many times it executed each shape, leaving out shapes it never used. Capped runs must be counted correctly too. Builds without the option must behave as they do now and pay nothing for it in the run loop.

Each record carries a `Shape`, and the run loop dispatches on it, through label addresses in one build and through a switch in the other. `STEPPED` is the general fallback, where `ExecuteInstruction` does the work. The other shapes exist because they were judged worth a handler. Nothing in the loop records how often any of them is reached, so whether a script mostly steps or mostly stays on the short handlers can only be found out with an external profiler. With threaded dispatch, that profiler sees one big function full of labels.

The natural place to count is `Admit`. Both dispatch forms call it immediately before they go to a handler: `KAPREL_NEXT` does so in the threaded build, and the head of the `for` loop in `KAPREL_DISPATCH_BEGIN` does so in the switch build. If the count happens there, after the cap check has let the record through, both builds give the same numbers and no handler has to change. Counting inside the handlers instead would mean touching every one of them, including those generated by macros, and a handler added later could easily be forgotten.

The counts need somewhere to live. A file-level static array would spare the macros an argument, but consecutive runs in one process would add to each other unless someone reset it. I prefer a small `ShapeCounts` object that `RunCompiled` creates for each run and passes to `Run` by reference. `RunCompiled` also writes the result, because `Run` can end in several ways: at the `END` record, on a pending fault, or at `capReached`. Writing after `Run` has returned covers all of these with a single call.

This has to be a build option and not a run-time switch. The loop is written to do very little per record, and the uncapped instantiation already compiles the budget check away with `if constexpr`. A flag tested at every dispatch would work against that. Without `KAPREL_COUNT_SHAPES`, `ShapeCounts` has no data and its two functions are empty, so an optimising compiler has nothing to emit for them. The file already uses a macro in the same way for `KAPREL_SWITCH_DISPATCH`, so this kind of option is familiar here.

The cap needs some care. Suppose `budget` is 1 and the next record has `weight` 2, which is a `ROF` that also makes its `FOR`'s test. Today `Admit` returns false, `budget` stays at 1, and `StepTable` executes one instruction from `pc->index`. If I counted only admitted records, that instruction would be missing from the output. With the new lines the refused record is not counted under its own shape, and `capReached` adds the remaining `budget`, here 1, to `STEPPED`. That is the right heading, because stepping is how the instruction is actually executed. When the budget is used up exactly, the remainder is 0 and the addition changes nothing.

The ordinary case is simple. With `budget` at 5 and a record of `weight` 1, `Admit` lowers the budget to 4 and returns true, both now and afterwards. The only difference in a counting build is that the entry for that record's shape goes up by one. For a table that holds a single `INC` of a variable by a number, run without a cap, nothing is written today. With the option, the output is a heading line, then `END` with 1 and `INC_NUMBER` with 1, in the order in which the shapes are declared.

The numbers count records and not source instructions. A combined `ROF` stands for two instructions but is dispatched once, and it is the dispatches that tell me whether a shape earns its handler. Multiplying by `weight` would hide exactly the saving that the combination brings. I state this in the comment on `ShapeCounts` so that nobody adds up the column and expects the instruction total.

The names should come from `KAPREL_SHAPES`, the same list that generates the enum and the label table. Turning each entry into a string from that list keeps the names in enum order without a second list to maintain, and the size of the count array follows from the name table. A new shape then shows up in the output without further work. The counts are 64 bits wide, so I print them with `PRIu64`, which requires `<cinttypes>`, and the output itself needs `<cstdio>`.

The comment in `RunCompiled` that says there is "nothing to count" for an uncapped run is about the budget. Next to an object called `counts` it would read as a false statement, so I reword it to speak of the cap. The signature of `RunCompiled` stays the same, so `RunProgram`, which probably reaches the loop through it, needs no change.

A test in a counting build should run the same script in both dispatch forms and compare the output. It should also cap a run so that the limit falls inside a combined `ROF` and check that exactly one extra `STEPPED` is reported. In the default build, the existing tests that run compiled programs should pass unchanged, and standard error should receive nothing new from this code.

@@ -1,5 +1,7 @@
 #include "engine/compiled_form.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <span>
 #include <utility>
 
@@ -305,32 +307,63 @@
   return pc->next;
 }
 
+#if defined(KAPREL_COUNT_SHAPES)
+constexpr const char* kShapeNames[] = {
+#define KAPREL_SHAPE_NAME(name) #name,
+    KAPREL_SHAPES(KAPREL_SHAPE_NAME)
+#undef KAPREL_SHAPE_NAME
+};
+#endif
+
+// How often a run executed each shape, written to standard error when the run ends. Kept only in
+// a build that defines KAPREL_COUNT_SHAPES; in any other both functions are empty. Records are
+// counted, not instructions: a ROF that also makes its FOR's test counts once.
+struct ShapeCounts {
+#if defined(KAPREL_COUNT_SHAPES)
+  uint64_t executed[std::size(kShapeNames)] = {};
+
+  void Add(Shape shape, uint64_t times) { executed[static_cast<size_t>(shape)] += times; }
+  void Write() const {
+    std::fputs("Shapes executed:\n", stderr);
+    for (size_t i = 0; i < std::size(kShapeNames); ++i) {
+      if (executed[i] == 0) continue;
+      std::fprintf(stderr, "  %-24s %" PRIu64 "\n", kShapeNames[i], executed[i]);
+    }
+  }
+#else
+  void Add(Shape, uint64_t) {}
+  void Write() const {}
+#endif
+};
+
 // Whether the next record may run: a capped run stops where the cap falls, and a record that
-// stands for more instructions than are left hands them to stepping one at a time.
+// stands for more instructions than are left hands them to stepping one at a time. A record that
+// may run is counted here, for both ways of dispatch.
 template <bool Capped>
-bool Admit(const Record* pc, uint64_t& budget) {
+bool Admit(const Record* pc, uint64_t& budget, ShapeCounts& counts) {
   if constexpr (Capped) {
     if (budget < pc->weight) return false;
     budget -= pc->weight;
   }
+  counts.Add(pc->shape, 1);
   return true;
 }
 
 #if KAPREL_THREADED_DISPATCH
 #define KAPREL_HANDLER(name) name##_handler:
-#define KAPREL_NEXT()                                \
-  do {                                               \
-    if (!Admit<Capped>(pc, budget)) goto capReached; \
-    goto * pc->handler;                              \
+#define KAPREL_NEXT()                                        \
+  do {                                                       \
+    if (!Admit<Capped>(pc, budget, counts)) goto capReached; \
+    goto * pc->handler;                                      \
   } while (0)
 #define KAPREL_DISPATCH_BEGIN KAPREL_NEXT();
 #define KAPREL_DISPATCH_END
 #else
 #define KAPREL_HANDLER(name) case Shape::name:
 #define KAPREL_NEXT() continue
-#define KAPREL_DISPATCH_BEGIN                        \
-  for (;;) {                                         \
-    if (!Admit<Capped>(pc, budget)) goto capReached; \
+#define KAPREL_DISPATCH_BEGIN                                \
+  for (;;) {                                                 \
+    if (!Admit<Capped>(pc, budget, counts)) goto capReached; \
     switch (pc->shape) {
 #define KAPREL_DISPATCH_END \
   }                         \
@@ -338,7 +371,7 @@
 #endif
 
 template <bool Capped>
-void Run(RunContext& ctx, CompiledProgram& program, uint64_t budget) {
+void Run(RunContext& ctx, CompiledProgram& program, uint64_t budget, ShapeCounts& counts) {
   const Record* const records = program.records.get();
   const Record* const end = records + program.count;
 #if KAPREL_THREADED_DISPATCH
@@ -448,6 +481,7 @@
   KAPREL_DISPATCH_END
 
 capReached:
+  counts.Add(Shape::STEPPED, budget);  // what is left of the cap is stepped
   StepTable(ctx, pc->index, budget);
 }
 
@@ -485,11 +519,13 @@
 }
 
 void RunCompiled(RunContext& ctx, CompiledProgram& program, uint64_t maxInstructions) {
+  ShapeCounts counts;
   if (maxInstructions == UINT64_MAX) {
-    Run<false>(ctx, program, maxInstructions);  // no run reaches that many: nothing to count
+    Run<false>(ctx, program, maxInstructions, counts);  // no run reaches that many: no cap to keep
   } else {
-    Run<true>(ctx, program, maxInstructions);
-  }
+    Run<true>(ctx, program, maxInstructions, counts);
+  }
+  counts.Write();
 }
 
 }  // namespace kaprel
